The storage-limit tests cap only the address space of their own process. The commands also compare a call with the data-segment limit (RLIMIT_DATA, `ulimit -d`), but no test sets that limit, so a mistake there would go unnoticed until the kernel stops a user's session.

Please cover it for both commands: an oversized call is refused with the data-segment cap's value in the message, and a call that fits still runs. With both limits capped, the refusal should name the one that leaves less room, whichever it is. Keep the existing address-space checks as they are.

The file's opening comment says what is tested today: refusals against the machine's memory, and against an address-space cap that the test sets on its own process. The class behind the second part, `AddressSpaceCap`, has `RLIMIT_AS` written into its `getrlimit` call and both of its `setrlimit` calls, so no other limit can be set through it. The one test that uses it covers both commands.

The limits that apply to a process are broader than that. `MemoryLimitKind` also has `dataSegment`, which is RLIMIT_DATA set against the private writable mappings already made, and `processMemoryLimit()` is documented to include it. A user who starts the host under `ulimit -d` depends on that reading. If it were compared with the wrong usage figure, or lost when the least room is chosen, the present cap test would still pass, because it sets no data-segment limit itself.

The cap class already holds most of what is needed. Its constructor calls `mappedBytes`, which fills both `mapped` and `data`, but only `mapped` goes into `capped.rlim_cur`. I therefore generalise the class instead of writing a second one next to it. A copy would repeat the saving, setting and restoring of a limit, and would differ only in the resource and the usage figure.

The general form is `ResourceCap`, which takes the resource and the room. It keeps the resource in a member, because the destructor has to restore the same limit that the constructor lowered. The old class sits in a test source and is used by one test, so I rename it without leaving an alias behind. Copying stays deleted, since two objects restoring one saved limit would make no sense.

The choice of usage figure is the part that is easy to get wrong. Take a process with 204800000 bytes of VmSize and 122880000 bytes of VmData, and a room of 64e6. The present constructor caps the address space at 268800000 bytes, and the new one gives the same value for RLIMIT_AS. For RLIMIT_DATA the new constructor starts from VmData and sets 186880000 bytes, which leaves exactly the intended 64 MB.

If only the resource were swapped and `mapped` kept, the data-segment cap in that example would be 268800000 bytes. Against 122880000 bytes of VmData that leaves about 146 MB, and the 130 MB assignment call would fit. The test would then fail for a reason that has nothing to do with the commands. Hence the conditional on `resource_` where the cap is computed.

The calls themselves are sized well for reuse. A 10-by-1000000 cost matrix needs 130 MB and 4000 by 4000 trajectory pairs need 384 MB, so both exceed a room of 64 MB and one of 32 MB. The 10-by-60000 matrix needs 7.8 MB, which is above `smallestCheckedBytes`, so it is compared with the limit and found to fit. It is therefore a real check that the cap does not simply refuse everything.

Three tests now need those inputs, so I move their construction into a small class, `CappedCalls`. It builds the matrices and trajectory lists and loads both modules in its constructor. The order matters: a test has to create this object before it creates a cap, since otherwise the 80 MB of the wide matrix would itself run into the limit. Each test does so in its first statement, and the comment on the class says why.

The expectations keep their present strength. The address-space test still requires "address-space limit", "ulimit -v", the cap's value and "already mapped" in the assignment refusal, and "address-space limit" with the cap's value in the pairs refusal. The shape of each call is added to the expected parts inside `CappedCalls`, so every refusal under a cap is still checked for "10 by 1000000" or "4000 by 4000 trajectory pairs".

For the data segment I am careful about what I expect of the message. The header quotes the wording for the address-space limit but not the wording for RLIMIT_DATA, so I do not assert a phrase for it. Instead the test requires the cap's value followed by " bytes", which identifies the limit by its number. It also checks that `processMemoryLimit()` reports the kind `dataSegment` while the cap holds, so the live reading is pinned as well as the text.

The last test is about the choice between limits. It first sets the address-space room to 64 MB and the data-segment room to 32 MB, and expects the data-segment cap's value in both refusals. It then exchanges the two rooms and expects the address-space cap's value along with the phrase "address-space limit". One order alone would also pass with code that always prefers a particular limit, so both are needed.

With the same example figures, the first half caps the address space at 268800000 bytes and the data segment at 154880000 bytes, and the refusal has to contain "154880000 bytes". In the second half the caps are 236800000 and 186880000 bytes, and it has to contain "236800000 bytes". The address-space cap is the larger number there and still the tighter limit. A comparison of raw limits instead of remaining room would therefore name the wrong one.

Two caps can be held at once because each object saves and restores its own resource. I put each half in its own block, so the limits go back up before the next pair is set and the second pair starts from the saved soft limits. A difference of 32 MB between the rooms is far more than the small allocations a test makes between setting a cap and calling a command, so the order of the rooms is not in doubt.

Some assumptions remain, and they are the ones the address-space test already makes. The machine or control group must leave more than 64 MB of room, and the hard limits must allow the caps; `applied()` is asserted in each test to expose the latter. `getrlimit` and `setrlimit` take the resource as a plain `int` in C++ on Linux, so the constructor parameter can be an `int`. The opening comment mentions only the address-space cap, so it has to name both caps as well.

@@ -1,8 +1,8 @@
 // Calls whose storage the process cannot have: both commands refuse them
 // before they obtain anything, naming what the call would need and the limit
 // that applies, instead of letting the kernel kill the host when the pages
-// run out.  Against the machine's memory, and against an address-space cap
-// that the test sets on its own process.
+// run out.  Against the machine's memory, and against caps on the address
+// space and on the data segment that the tests set on their own process.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -127,58 +127,114 @@
   }
 }
 
-// The process's address space capped at what it maps now plus `room`, for
-// the scope of a test; the soft limit goes back up afterwards.
-class AddressSpaceCap {
+// One of the process's limits, RLIMIT_AS or RLIMIT_DATA, capped at what
+// counts against it now (VmSize or VmData) plus `room`, for the scope of the
+// object; the soft limit goes back up afterwards.
+class ResourceCap {
  public:
-  explicit AddressSpaceCap(double room) {
-    getrlimit(RLIMIT_AS, &saved_);
+  ResourceCap(int resource, double room) : resource_(resource) {
+    getrlimit(resource_, &saved_);
     double mapped = 0.0;
     double data = 0.0;
     mappedBytes("/proc/self/status", mapped, data);
     struct rlimit capped = saved_;
-    capped.rlim_cur = static_cast<rlim_t>(mapped + room);
+    capped.rlim_cur = static_cast<rlim_t>((resource_ == RLIMIT_DATA ? data : mapped) + room);
     cap_ = capped.rlim_cur;
-    applied_ = setrlimit(RLIMIT_AS, &capped) == 0;
-  }
-  ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &saved_); }
-  AddressSpaceCap(const AddressSpaceCap&) = delete;
-  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+    applied_ = setrlimit(resource_, &capped) == 0;
+  }
+  ~ResourceCap() { setrlimit(resource_, &saved_); }
+  ResourceCap(const ResourceCap&) = delete;
+  ResourceCap& operator=(const ResourceCap&) = delete;
   bool applied() const { return applied_; }
   std::string capText() const { return std::to_string(static_cast<unsigned long long>(cap_)) + " bytes"; }
 
  private:
+  int resource_;
   struct rlimit saved_ {};
   rlim_t cap_ = 0;
   bool applied_ = false;
 };
 
+// The calls made under caps of 64 MB or less beyond what is in use.  A
+// 10-by-1000000 cost matrix needs 130 MB (its copy into rows in the
+// assignment matrix, the searches' storage and 40 bytes a column), and 4000
+// by 4000 one-frame trajectories need 384 MB of blocks.  A call that is
+// compared with the cap but fits (10 by 60000, 7.8 MB) still runs.  To be
+// created before the cap, which the inputs themselves would exceed.
+class CappedCalls {
+ public:
+  CappedCalls() {
+    std::vector<Array> lists[2];
+    for (int list = 0; list < 2; ++list)
+      for (int k = 0; k < 4000; ++k) lists[list].push_back(trajectory({{1.0 + list, 0, 0, 1, 1, 0, 0}}));
+    pairInputs_.push_back(commandtest::cellRow(std::move(lists[0])));
+    pairInputs_.push_back(commandtest::cellRow(std::move(lists[1])));
+    pairInputs_.push_back(standin::doubleScalar(1.0));
+    pairInputs_.push_back(standin::doubleScalar(1.0));
+  }
+
+  // Each expects the call's shape in the message besides `messageParts`.
+  void expectAssignmentRefusal(std::vector<std::string> messageParts) const {
+    messageParts.push_back("10 by 1000000");
+    expectStorageRefusal(assignment_, 2, {wide_.get()}, "optimalAssignment:notEnoughMemory", messageParts);
+  }
+  void expectPairsRefusal(std::vector<std::string> messageParts) const {
+    messageParts.push_back("4000 by 4000 trajectory pairs");
+    expectStorageRefusal(pairs_, 3, pointers(pairInputs_), "trackPairErrors:notEnoughMemory", messageParts);
+  }
+  void expectNarrowCallRuns() const { EXPECT_EQ(assignment_.call(2, {narrow_.get()}).size(), 2u); }
+
+ private:
+  Array wide_ = standin::doubleMatrix(10, 1000000);
+  Array narrow_ = standin::doubleMatrix(10, 60000);
+  std::vector<Array> pairInputs_;
+  standin::LoadedModule assignment_{OPTIMAL_ASSIGNMENT_MODULE};
+  standin::LoadedModule pairs_{TRACK_PAIR_ERRORS_MODULE};
+};
+
 TEST(StorageLimit, BothCommandsRefuseCallsBeyondAnAddressSpaceCap) {
-  // Under a cap of 64 MB beyond what is mapped: a 10-by-1000000 cost matrix
-  // needs 130 MB (its copy into rows in the assignment matrix, the searches'
-  // storage and 40 bytes a column), and 4000 by 4000 one-frame trajectories
-  // need 384 MB of blocks.  A call that is compared with the cap but fits
-  // (10 by 60000, 7.8 MB) still runs.
-  Array wide = standin::doubleMatrix(10, 1000000);
-  Array narrow = standin::doubleMatrix(10, 60000);
-  std::vector<Array> lists[2];
-  for (int list = 0; list < 2; ++list)
-    for (int k = 0; k < 4000; ++k) lists[list].push_back(trajectory({{1.0 + list, 0, 0, 1, 1, 0, 0}}));
-  std::vector<Array> inputs;
-  inputs.push_back(commandtest::cellRow(std::move(lists[0])));
-  inputs.push_back(commandtest::cellRow(std::move(lists[1])));
-  inputs.push_back(standin::doubleScalar(1.0));
-  inputs.push_back(standin::doubleScalar(1.0));
-  standin::LoadedModule assignment(OPTIMAL_ASSIGNMENT_MODULE);
-  standin::LoadedModule pairs(TRACK_PAIR_ERRORS_MODULE);
-
-  AddressSpaceCap cap(64e6);
+  const CappedCalls calls;
+
+  const ResourceCap cap(RLIMIT_AS, 64e6);
   ASSERT_TRUE(cap.applied());
-  expectStorageRefusal(assignment, 2, {wide.get()}, "optimalAssignment:notEnoughMemory",
-                       {"10 by 1000000", "address-space limit", "ulimit -v", cap.capText(), "already mapped"});
-  expectStorageRefusal(pairs, 3, pointers(inputs), "trackPairErrors:notEnoughMemory",
-                       {"4000 by 4000 trajectory pairs", "address-space limit", cap.capText()});
-  EXPECT_EQ(assignment.call(2, {narrow.get()}).size(), 2u);
+  calls.expectAssignmentRefusal({"address-space limit", "ulimit -v", cap.capText(), "already mapped"});
+  calls.expectPairsRefusal({"address-space limit", cap.capText()});
+  calls.expectNarrowCallRuns();
+}
+
+TEST(StorageLimit, BothCommandsRefuseCallsBeyondADataSegmentCap) {
+  const CappedCalls calls;
+
+  const ResourceCap cap(RLIMIT_DATA, 64e6);
+  ASSERT_TRUE(cap.applied());
+  EXPECT_TRUE(processMemoryLimit().kind == MemoryLimitKind::dataSegment);
+  calls.expectAssignmentRefusal({cap.capText()});
+  calls.expectPairsRefusal({cap.capText()});
+  calls.expectNarrowCallRuns();
+}
+
+// With both limits capped, the one that leaves less room bounds the call,
+// and its value is the one the refusal gives.
+TEST(StorageLimit, RefusalsNameTheTighterOfTwoCaps) {
+  const CappedCalls calls;
+  {
+    SCOPED_TRACE("less room under the data-segment cap");
+    const ResourceCap addressSpace(RLIMIT_AS, 64e6);
+    const ResourceCap dataSegment(RLIMIT_DATA, 32e6);
+    ASSERT_TRUE(addressSpace.applied());
+    ASSERT_TRUE(dataSegment.applied());
+    calls.expectAssignmentRefusal({dataSegment.capText()});
+    calls.expectPairsRefusal({dataSegment.capText()});
+  }
+  {
+    SCOPED_TRACE("less room under the address-space cap");
+    const ResourceCap addressSpace(RLIMIT_AS, 32e6);
+    const ResourceCap dataSegment(RLIMIT_DATA, 64e6);
+    ASSERT_TRUE(addressSpace.applied());
+    ASSERT_TRUE(dataSegment.applied());
+    calls.expectAssignmentRefusal({"address-space limit", addressSpace.capText()});
+    calls.expectPairsRefusal({"address-space limit", addressSpace.capText()});
+  }
 }
 
 }  // namespace
